The tests for the installation's identifiers leave room for a half-working loader. With a good stored value they check only `GRC`, never `H`. The wrong-character values all have a fault in the first identifier, so a fault confined to the second is never tried. Nothing checks that a damaged value gives two new identifiers rather than keeping the intact one. `IsInstallationId` is only ever asked about identifiers the program has just returned. Please have the tests cover these cases, including the texts `IsInstallationId` must refuse, because score uploads and jackpot polls send both identifiers.

`ADamagedValueIsReplaced` starts by storing a good 64-character value and loading it, but it compares only `.GRC` with the expected text. `H` could come back empty, cut short or equal to `GRC` and that line would still pass. It also never looks at what the registry holds after the good value is read, so a loader that rewrites a valid value would go unnoticed there.

The damaged values have a similar bias. Two have the wrong length, 63 and 65. The other three have the right length, and each has its wrong characters in the first 32 positions: all `g`, lower-case letters in the first identifier, or a space in it. Only the all-`g` value also spoils the second half. A loader that validates `GRC` and trusts whatever follows it would therefore pass all three of these. I want two values whose first identifier is good and whose second is not: one ending in `G` instead of `0`, and one whose letters are lower case.

The comment above the loop says that each damaged value must give a new pair, yet the loop checks only that both results are well formed and that the value is written back. Take the 63-character value: its first 32 characters are an intact `GRC`, and 31 characters follow. A loader that kept that `GRC` and drew only `H` would return two valid identifiers and store them, and every present check would pass. With `EXPECT_NE(ids.GRC, kGoodGRC)` and its counterpart for `H`, that loader fails at once. The header's contract supports the stricter reading, since a value that does not hold two identifiers leads to new ones being drawn. A fresh 128-bit draw matching the planted text by chance is not a practical concern.

`IsInstallationId` is the judge in these tests, so it needs a test of its own. At present it is only called with `EXPECT_TRUE` on identifiers the loader has just returned. If it answered true to everything, those checks would mean nothing. Its contract is exactly 32 upper-case hexadecimal digits, which splits into a length rule and a character rule, and I test the two separately.

For length I use the empty text, 31 digits, 33 digits and a full 64-digit pair, all made of valid digits so that only the length can be at fault. For characters I keep the length at 32 and put one wrong character at position 0, 15 or 31. The characters are the ASCII neighbours of the accepted ranges (`/`, `:`, `@`, `G`), the lower-case letters with their own neighbours, a blank and a minus sign. With `@` at position 15, for example, the text is `001122334455667@8899AABBCCDDEEFF`, which must be refused. An off-by-one in a range comparison, or a loop that skips the first or last character, then shows up with the offending text in the failure message.

That test touches no registry, so I make it a plain `TEST` in its own suite instead of adding it to `InstallationIdentityTest`, whose set-up and tear-down delete the test key. Both suites need the same well-formed pair, so the two texts become the constants `kGoodGRC` and `kGoodH`, and the new damaged values that reuse a whole good identifier are built from them. I keep the existing damaged literals as they are, because writing them out makes the fault easy to see.

The comparison of the stored bytes with a pair is already written out twice, each time with a local `both`, and the good-value case needs it a third time. I move it into a small fixture helper, `BytesOf`, which joins the two texts and returns their bytes. The first-run test uses it too and still compares the same bytes as before.

I leave out a value of another registry type. `ReadBinary` probably raises for one, and how the loader responds would have to be checked before a test could fix it. A zero byte inside an identifier is left out for a similar reason: the contract excludes it, but I would want to read the predicate first. Everything I do add follows from the stated contract, so it should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -9,6 +9,9 @@
 // in all. The fixture deletes the test key around each test, so a call finds either nothing or
 // what the test itself planted.
 constexpr char kTestValue[] = "{InstallationIdsTest}";
+// A well-formed pair, for the tests that plant one or spoil it.
+constexpr char kGoodGRC[] = "00112233445566778899AABBCCDDEEFF";
+constexpr char kGoodH[] = "FFEEDDCCBBAA99887766554433221100";
 
 class InstallationIdentityTest : public ::testing::Test {
  protected:
@@ -29,6 +32,11 @@
     ASSERT_TRUE(registry.OpenKey(kTestRecordsKey, true));
     registry.WriteBinaryData(kTestValue, bytes.data(), static_cast<int>(bytes.size()));
   }
+  // What the registry value holds for a pair.
+  static std::vector<std::uint8_t> BytesOf(const TInstallationIds& ids) {
+    const std::string both = ids.GRC + ids.H;
+    return std::vector<std::uint8_t>(both.begin(), both.end());
+  }
 };
 
 TEST_F(InstallationIdentityTest, TheFirstRunDrawsTwoAndEveryLaterRunReadsThem) {
@@ -36,8 +44,7 @@
   EXPECT_TRUE(IsInstallationId(first.GRC)) << first.GRC;
   EXPECT_TRUE(IsInstallationId(first.H)) << first.H;
   EXPECT_NE(first.GRC, first.H);
-  const std::string both = first.GRC + first.H;
-  EXPECT_EQ(Stored(), std::vector<std::uint8_t>(both.begin(), both.end()));
+  EXPECT_EQ(Stored(), BytesOf(first));
 
   const TInstallationIds again = LoadOrCreateInstallationIds(kTestRecordsKey, kTestValue);
   EXPECT_EQ(again.GRC, first.GRC);
@@ -50,21 +57,47 @@
   EXPECT_NE(other.H, first.H);
 }
 
+TEST(IsInstallationIdTest, TakesExactly32UpperCaseHexadecimalDigits) {
+  const std::string good = kGoodGRC;
+  EXPECT_TRUE(IsInstallationId(good));
+  EXPECT_TRUE(IsInstallationId(kGoodH));
+  // Good digits, but none, 31, 33 and 64 of them.
+  for (const std::string& text : std::vector<std::string>{"", good.substr(1), good + "0", good + kGoodH}) {
+    EXPECT_FALSE(IsInstallationId(text)) << text;
+  }
+  // One wrong character at the start, inside and at the end: the neighbours of 0-9 and A-F,
+  // lower-case letters with their neighbours, a space and a minus sign.
+  for (const char wrong : std::string("/:@G`afg -")) {
+    for (const std::size_t place : {0u, 15u, 31u}) {
+      std::string text = good;
+      text[place] = wrong;
+      EXPECT_FALSE(IsInstallationId(text)) << text;
+    }
+  }
+}
+
 TEST_F(InstallationIdentityTest, ADamagedValueIsReplaced) {
-  const std::string good = "00112233445566778899AABBCCDDEEFF" "FFEEDDCCBBAA99887766554433221100";
+  const std::string good = std::string(kGoodGRC) + kGoodH;
   Store(good);
-  EXPECT_EQ(LoadOrCreateInstallationIds(kTestRecordsKey, kTestValue).GRC, "00112233445566778899AABBCCDDEEFF");
+  const TInstallationIds kept = LoadOrCreateInstallationIds(kTestRecordsKey, kTestValue);
+  EXPECT_EQ(kept.GRC, kGoodGRC);
+  EXPECT_EQ(kept.H, kGoodH);
+  EXPECT_EQ(Stored(), BytesOf(kept));
   // Lengths of 63 and 65, then three values of the right length with wrong characters: letters
-  // past F, lower-case digits, and a space in place of a digit. Each must give a new pair that is
+  // past F, lower-case digits, and a space in place of a digit. The last two are wrong in the
+  // second identifier only. Each must give a new pair, with nothing kept of the old one, that is
   // also written back.
   for (const std::string& damaged : std::vector<std::string>{good.substr(0, 63), good + "0", std::string(64, 'g'),
                                     "00112233445566778899aabbccddeeff" "FFEEDDCCBBAA99887766554433221100",
-                                    "0011223344556677 899AABBCCDDEEFF" "FFEEDDCCBBAA99887766554433221100"}) {
+                                    "0011223344556677 899AABBCCDDEEFF" "FFEEDDCCBBAA99887766554433221100",
+                                    std::string(kGoodGRC) + "FFEEDDCCBBAA9988776655443322110G",
+                                    std::string(kGoodGRC) + "ffeeddccbbaa99887766554433221100"}) {
     Store(damaged);
     const TInstallationIds ids = LoadOrCreateInstallationIds(kTestRecordsKey, kTestValue);
     EXPECT_TRUE(IsInstallationId(ids.GRC) && IsInstallationId(ids.H)) << damaged;
-    const std::string both = ids.GRC + ids.H;
-    EXPECT_EQ(Stored(), std::vector<std::uint8_t>(both.begin(), both.end())) << damaged;
+    EXPECT_NE(ids.GRC, kGoodGRC) << damaged;
+    EXPECT_NE(ids.H, kGoodH) << damaged;
+    EXPECT_EQ(Stored(), BytesOf(ids)) << damaged;
   }
 }
 
